The ingest fault tests repeat the same blocks. The `verify` check on an archive is written out four times, and one of the four ignores the exit code. The full-disk test and the corrupt-day-file test also each spell out the same preparation and the same list of expectations about the refused event and the other card. A change to one copy can easily miss the others. Please have each of these stated once, keep every present expectation and the test names, and make every `verify` check cover the exit code too.

The three tests check one promise under different faults, and they do it with copied text. The killed-ingest test runs `verify` twice per kill point, and the full-disk test runs it twice more. Each time, a `TRun` is captured and its output is compared with an ending such as " intact, 0 changed, 0 missing\n". The only real variation is whether a count of intact entries stands before that text.

The copies have already drifted. Three of them check `verify.Code` against 0 as well as the output. The last one in the full-disk test, which expects "\n9 intact, 0 changed, 0 missing\n", only looks at the output. Nothing there says that the omission is deliberate, and the check after the same ingest's failed attempt does include the exit code.

The second duplication lies between the full-disk test and the corrupt-day-file test. Both write three cards of one event each, ingest the first into a new archive, keep its files in `before` and require three of them. Both then ingest the other two cards and expect exit code 1, a "not saved" line for the second card's event, one event ingested from the third, station 12's files unchanged, no temporary names left, and the same two "Saved:" lines.

For the `verify` check I choose a function in the fixture that returns `::testing::AssertionResult`, called `AllIntact`. A void helper full of expectations would report failures at its own line, and the killed-ingest test calls the check twice under the same trace title. With `EXPECT_TRUE(AllIntact(archive))` the failure points at the calling line, so it stays clear whether the archive was wrong after the kill or after the completing ingest. The failure message carries the exit code and the output.

The count becomes an optional integer, with -1 meaning any number. For the full-disk test, `AllIntact(Archive, 6)` builds the ending "\n6 intact, 0 changed, 0 missing\n", exactly the text compared today. The leading newline matters, because without it an output line of "16 intact, 0 changed, 0 missing" would also match. For the killed-ingest test no count is given, and the ending is " intact, 0 changed, 0 missing\n", again the present text.

I call the parameter a count of entries and not of files. The full-disk test expects 6 and later 9, while an archive holding one event of one station has three day files. The first ingest files station 12 and the next adds station 13, so 6 would fit either reading. The completing run only puts one more event into station 12's existing files, yet the figure rises to 9, so it probably counts what the ledger recorded per event.

One example shows the only check that gets stricter. Suppose the last `verify` of the full-disk test prints "9 intact, 0 changed, 0 missing" on its final line but exits with 1. Under the present lines the test passes, since only `ends_with` is asked. With `AllIntact(Archive, 9)` it fails and shows exit code 1 along with the output. The tool's exit codes are 0 for success and 1 for failure, and the "6 intact" check already expects 0 for a clean report, so a correct program still passes.

For the shared preparation I add `FileFirstCard` to the fixture. It takes the events, writes one card for each, ingests the first and keeps the results in the members `Cards`, `Archive` and `Before`. Returning a struct would be the alternative, but `ASSERT_EQ` needs a function returning void, and the fixture already holds `Home` and `Work` as state. Members are therefore the simpler fit.

An `ASSERT_EQ` inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first ingest would let the test carry on with an empty or incomplete `Before`, and every later failure would be noise. With it, the test stops at the same point as it does now.

The common expectations go into `ExpectOnlyThirdCardSaved`, which takes the run and the name of the unsaved event's file. It is declared in the class but defined after `AnyHidden`, because it needs `FilesWith` and `AnyHidden`, and these stand below the fixture. Moving both functions up would work too, but it would shift code that has no reason to change.

This helper can be an ordinary void function, since each of the two tests calls it once and the test name already says which scenario failed. With "05121000.002" it looks for "  not saved: 05121000.002\n", and with "05121100.002" for "  not saved: 05121100.002\n". These are the strings that the two tests search for today.

Not everything similar should be shared. The full-disk test also expects the second card's line to read "0 events ingested, 0 already in the archive, 1 NOT SAVED", and the corrupt-file test does not. The same line probably appears there as well, but I have no check that establishes it, so it stays in the full-disk test alone. Likewise, the search for the corrupt file's path in the combined output and errors belongs only to the other test.

The corrupt-file test has one subtlety. It alters the remembered bytes to "garbage!" at the start of the EHZ file and writes the same bytes to disk, so that the later comparison proves the corrupt file is left alone. That still works if the loop changes `Before` itself, because the shared comparison reads that member. I keep a comment at the call saying so, since the dependency is less obvious once the comparison sits elsewhere.

Nothing outside the tests is affected, and the suite name `IngestFaults` and the three test names remain, so any filter that selects them keeps working. What the tests pin down is also unchanged apart from the added exit code: the refused event is named and unrecorded, station 12's files are identical, the third card is saved, and the completing ingest leaves the old records at the end of each file. Running the three tests is enough to confirm the change.

@@ -94,8 +94,35 @@
     return at == std::string::npos ? out : out.substr(at);
   }
 
+  // Whether `verify` finds all that the ledger holds of the archive intact: `count` entries, or
+  // any number when -1.
+  static ::testing::AssertionResult AllIntact(const std::string& archive, int count = -1) {
+    const TRun run = RunCaptured({"verify", archive});
+    const std::string ending =
+        (count < 0 ? "" : "\n" + std::to_string(count)) + " intact, 0 changed, 0 missing\n";
+    if (run.Code == 0 && run.Out.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.Code << ", output:\n" << run.Out;
+  }
+
+  // Writes a card for each event (Cards) and ingests the first into a new archive (Archive),
+  // whose files are then Before.
+  void FileFirstCard(const std::vector<TBuiltEvent>& events) {
+    std::vector<TCardBuilder> builders(events.size());
+    for (size_t i = 0; i < events.size(); ++i) builders[i].Events = {events[i]};
+    Cards = WriteCards(builders);
+    Archive = Work / "archive";
+    ASSERT_EQ(RunCaptured({"ingest", Cards[0], "--archive", Archive}).Code, 0);
+    Before = ArchiveFiles(Archive);
+    ASSERT_EQ(Before.size(), 3u);
+  }
+
+  void ExpectOnlyThirdCardSaved(const TRun& run, const std::string& unsaved);
+
   testing_support::TScopedDataHome Home;
   testing_support::TTempDir Work;
+  std::vector<std::string> Cards;
+  std::string Archive;
+  std::map<std::string, std::string> Before;
 };
 
 // Runs the program's ingest (its error output into errFile); `killWhen`, asked again and again
@@ -170,9 +197,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended first";
 
     // What the ledger holds of the killed run is on disk.
-    TRun verify = RunCaptured({"verify", archive});
-    EXPECT_EQ(verify.Code, 0) << verify.Out;
-    EXPECT_TRUE(verify.Out.ends_with(" intact, 0 changed, 0 missing\n")) << verify.Out;
+    EXPECT_TRUE(AllIntact(archive));
 
     // The next ingest completes the archive, with no record twice, and every event counts as
     // saved.
@@ -182,9 +207,7 @@
     EXPECT_EQ(summary["total"]["not_saved"], 0);
     EXPECT_EQ(summary["total"]["ingested"].get<int>() + summary["total"]["skipped"].get<int>(), 7);
     EXPECT_EQ(Differences(ArchiveFiles(archive), whole), "");
-    verify = RunCaptured({"verify", archive});
-    EXPECT_EQ(verify.Code, 0) << verify.Out;
-    EXPECT_TRUE(verify.Out.ends_with(" intact, 0 changed, 0 missing\n")) << verify.Out;
+    EXPECT_TRUE(AllIntact(archive));
     EXPECT_EQ(SavedLine(cards[0]), "Saved: 3 of 3 events\n");
     EXPECT_EQ(SavedLine(cards[1]), "Saved: 2 of 2 events\n");
     EXPECT_EQ(SavedLine(cards[2]), "Saved: 2 of 2 events\n");
@@ -209,49 +232,46 @@
   return false;
 }
 
+// After `run` ingested the second and third cards: the second's event (file `unsaved`) is named
+// as not saved and not recorded, station 12's day files are as Before, nothing keeps a temporary
+// name, and the third card's event is saved.
+void IngestFaults::ExpectOnlyThirdCardSaved(const TRun& run, const std::string& unsaved) {
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Out.find("  not saved: " + unsaved + "\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(Cards[2] + ": 1 event ingested"), std::string::npos) << run.Out;
+  EXPECT_EQ(Differences(FilesWith(ArchiveFiles(Archive), "/012/"), Before), "");
+  EXPECT_FALSE(AnyHidden(Archive));
+  EXPECT_EQ(SavedLine(Cards[1]), "Saved: 0 of 1 events\n");
+  EXPECT_EQ(SavedLine(Cards[2]), "Saved: 1 of 1 events\n");
+}
+
 // Station 12's event before the one in the archive waits for the rewrite of its day files at
 // the run's end, where the disk fills: the station's day files stay as they were, the event is
 // not saved nor recorded, and the other card's event is. With room again, the next ingest
 // completes.
 TEST_F(IngestFaults, ADiskFillingDuringARewriteKeepsTheDayFilesAndLeavesTheEventUnsaved) {
-  TCardBuilder filed, earlier, other;
-  filed.Events = {EventAt("12", "1100", "001")};
-  earlier.Events = {EventAt("12", "1000", "002")};
-  other.Events = {EventAt("13", "1000", "001")};
-  const std::vector<std::string> cards = WriteCards({filed, earlier, other});
-  const std::string archive = Work / "archive";
-  ASSERT_EQ(RunCaptured({"ingest", cards[0], "--archive", archive}).Code, 0);
-  const std::map<std::string, std::string> before = ArchiveFiles(archive);
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(FileFirstCard({EventAt("12", "1100", "001"), EventAt("12", "1000", "002"),
+                                         EventAt("13", "1000", "001")}));
 
   platform::TFaultPlan plan;
   plan.PathContains = "XX.012.00.";
   plan.WriteBytesLeft = 700;
   platform::SetFaultPlan(plan);
-  const TRun full = RunCaptured({"ingest", cards[1], cards[2], "--archive", archive});
+  const TRun full = RunCaptured({"ingest", Cards[1], Cards[2], "--archive", Archive});
   platform::ClearFaultPlan();
-  EXPECT_EQ(full.Code, 1);
-  EXPECT_NE(full.Out.find(cards[1] + ": 0 events ingested, 0 already in the archive, 1 NOT SAVED"),
+  EXPECT_NE(full.Out.find(Cards[1] + ": 0 events ingested, 0 already in the archive, 1 NOT SAVED"),
             std::string::npos)
       << full.Out;
-  EXPECT_NE(full.Out.find("  not saved: 05121000.002\n"), std::string::npos) << full.Out;
-  EXPECT_NE(full.Out.find(cards[2] + ": 1 event ingested"), std::string::npos) << full.Out;
-  EXPECT_EQ(Differences(FilesWith(ArchiveFiles(archive), "/012/"), before), "");
-  EXPECT_FALSE(AnyHidden(archive));
-  EXPECT_EQ(SavedLine(cards[1]), "Saved: 0 of 1 events\n");
-  EXPECT_EQ(SavedLine(cards[2]), "Saved: 1 of 1 events\n");
-  TRun verify = RunCaptured({"verify", archive});
-  EXPECT_EQ(verify.Code, 0) << verify.Out;
-  EXPECT_TRUE(verify.Out.ends_with("\n6 intact, 0 changed, 0 missing\n")) << verify.Out;
-
-  const TRun again = RunCaptured({"ingest", cards[1], cards[2], "--archive", archive});
+  ExpectOnlyThirdCardSaved(full, "05121000.002");
+  EXPECT_TRUE(AllIntact(Archive, 6));
+
+  const TRun again = RunCaptured({"ingest", Cards[1], Cards[2], "--archive", Archive});
   EXPECT_EQ(again.Code, 0) << again.Out << again.Err;
-  EXPECT_EQ(SavedLine(cards[1]), "Saved: 1 of 1 events\n");
-  verify = RunCaptured({"verify", archive});
-  EXPECT_TRUE(verify.Out.ends_with("\n9 intact, 0 changed, 0 missing\n")) << verify.Out;
+  EXPECT_EQ(SavedLine(Cards[1]), "Saved: 1 of 1 events\n");
+  EXPECT_TRUE(AllIntact(Archive, 9));
   // Every record the day files held is still there, byte for byte, the new ones before them.
-  for (const auto& [path, bytes] : FilesWith(ArchiveFiles(archive), "/012/")) {
-    EXPECT_TRUE(bytes.ends_with(before.at(path))) << path;
+  for (const auto& [path, bytes] : FilesWith(ArchiveFiles(Archive), "/012/")) {
+    EXPECT_TRUE(bytes.ends_with(Before.at(path))) << path;
   }
 }
 
@@ -259,35 +279,22 @@
 // refused with a message naming the file, which is left byte for byte; the other cards' events
 // are saved.
 TEST_F(IngestFaults, ACorruptDayFileIsNamedAndLeftAsItIsAndOtherCardsAreSaved) {
-  TCardBuilder filed, later, other;
-  filed.Events = {EventAt("12", "1000", "001")};
-  later.Events = {EventAt("12", "1100", "002")};
-  other.Events = {EventAt("13", "1100", "001")};
-  const std::vector<std::string> cards = WriteCards({filed, later, other});
-  const std::string archive = Work / "archive";
-  ASSERT_EQ(RunCaptured({"ingest", cards[0], "--archive", archive}).Code, 0);
-  std::map<std::string, std::string> before = ArchiveFiles(archive);
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(FileFirstCard({EventAt("12", "1000", "001"), EventAt("12", "1100", "002"),
+                                         EventAt("13", "1100", "001")}));
   std::string corrupt;
-  for (auto& [path, bytes] : before) {
+  for (auto& [path, bytes] : Before) {
     if (path.find("EHZ") == std::string::npos) continue;
     corrupt = path;
     bytes.replace(0, 8, "garbage!");  // the first record's sequence number and quality
-    testing_support::WriteWholeFile(archive + "/" + path, bytes);
+    testing_support::WriteWholeFile(Archive + "/" + path, bytes);
   }
   ASSERT_FALSE(corrupt.empty());
 
-  const TRun run = RunCaptured({"ingest", cards[1], cards[2], "--archive", archive});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE((run.Out + run.Err).find(archive + "/" + corrupt), std::string::npos)
+  const TRun run = RunCaptured({"ingest", Cards[1], Cards[2], "--archive", Archive});
+  EXPECT_NE((run.Out + run.Err).find(Archive + "/" + corrupt), std::string::npos)
       << run.Out << run.Err;
-  EXPECT_NE(run.Out.find("  not saved: 05121100.002\n"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find(cards[2] + ": 1 event ingested"), std::string::npos) << run.Out;
-  // Station 12's day files as they were, the corrupt one included.
-  EXPECT_EQ(Differences(FilesWith(ArchiveFiles(archive), "/012/"), before), "");
-  EXPECT_FALSE(AnyHidden(archive));
-  EXPECT_EQ(SavedLine(cards[1]), "Saved: 0 of 1 events\n");
-  EXPECT_EQ(SavedLine(cards[2]), "Saved: 1 of 1 events\n");
+  // Station 12's day files as they were, the corrupt one included (Before holds its bytes).
+  ExpectOnlyThirdCardSaved(run, "05121100.002");
 }
 
 }  // namespace
